The call service reads and writes CONFERENCE records in several places that each spell out the same work. The service requests and the followed one-to-one calls both decode the body, its JSON content and the operation by hand. The service answer, the login-end terminate and the refused offer each assemble the same addressed item field by field. Operations appear as bare numbers such as 102 or 107. Rework this so that a record is read in one way, addressed in one way, and its operations have names. What goes over the wire, the status codes and the log lines must stay as they are.

I start with what the code has to know about a record. A CONFERENCE item carries a `pb::ConferenceBody`, the body's content is JSON text, and the JSON object has an `op` that decides everything else. Both `route` and `follow` need these three layers, and both peel them off by themselves: `ParseFromString`, then an iterative rapidjson parse, then the `HasParseError` and `IsObject` check, then `integer(doc, "op", -1)`.

The two copies differ only in how they fail. `route` returns `pb::Status::WRONG_PARAMETER` when the body or the JSON is bad, while `follow` returns `Followed::Other`. `follow` also gives up on an empty session id. So the reading itself can be shared, as long as the reader reports only success or failure and each caller keeps its own verdict. A `readRecord` that returns a `bool` and fills a small `Record` does exactly that.

The writing side has the same problem, three times over. `answer`, `sendEnd` and `refuseCall` each create a `pb::Meta`, set the CONFERENCE namespace, fill the `JID` with application and name, add the domain and the client resource only when they are not empty, and serialize the body into the payload. The conditions on domain and resource matter: a present resource restricts the item to one device. That rule should have one home, otherwise a later correction can reach two of the copies and miss the third.

The third awkwardness is the numbers. In `follow` the signalling test lists 102, 104, 105, 106 and 107, the next branch compares with 102 and a later one with 107. `sendEnd` writes 107 and `refuseCall` writes 102, while `route` compares with 0 and 3. The header's comment explains these operations, but a reader of the branches has to carry the table in his head. Named constants beside the `Writer` alias put the meaning where it is used, with the same integer values.

I keep everything local to the source file. Splitting `follow` into several member functions would be another option, but it means new declarations in the class, and none of the repeated work needs access to the service's state. File-local functions next to `text`, `integer` and `put` are enough, and they match how those helpers are already organised.

For the address I use `ChatService::Sender` rather than four string parameters. Application, user, domain and resource are all strings, so a call with two of them swapped would still compile. `answer` and `refuseCall` already hold a `Sender` for the device they write to, so `itemTo` can take it directly. `sendEnd` works with `CallParty` values, which lack the application, so a short lambda there turns a party into a `Sender`. It serves both ends, because the terminate also needs a `Sender` for the party it comes from.

The service's own address is a separate case. `answer` and `refuseCall` send as a `Sender` that has only the application and the domain, without a user or a resource. `serviceFor` builds that from the device being answered. It must stay distinct from the device's own address, because the absent user name is what marks the record as coming from the service.

The session id needs a closer look, because `answer` sets it only when it is not empty, while `sendEnd` and `refuseCall` set it unconditionally. `mediaBody` takes over the conditional form. Both other functions deal with followed calls, and `follow` refuses to follow a record whose session id is empty, so their id is never empty and the serialized body does not change. The conference id is specific to `answer` and stays there, as the end reason and the route fields stay in `sendEnd`, and the error code in `refuseCall`.

Take a service request whose content is `{"op":3,"tsxId":"t1","isCreate":true}`. Under the present lines `op` becomes 3, the member lookup finds a boolean and sets `create` to true, and `ticketAnswer` is called with it. Under the new lines `record.op` is 3, which equals `kOpTicketRequest`, and `boolean(record.content, "isCreate", false)` yields true, so the same call is made. If `isCreate` is the string `"true"`, both forms give false, because a value that is not a boolean is not accepted.

Now take content that is `[1]`, which is valid JSON but not an object. Today `route` answers `WRONG_PARAMETER` for a record to the service, and `follow` returns `Followed::Other` for a record between users. `readRecord` returns false in that case, and the two callers translate it into the same results. An object without an integer `op` is still read successfully with -1, so the service request is logged as op -1, ignored and answered OK, as before.

The terminate check in `follow` is the one comparison I want to phrase better. It accepts an end when the users match and the devices match, where an unknown resource on either side counts as a match, and it spells that three-part condition out twice. `mayBeSameDevice` states it once. With a call whose callee resource is `phone`, a caller's terminate addressed to `tablet` gives false in both forms and the call stays followed. One addressed to `phone`, or to no resource at all, gives true for the device part in both forms.

One order of evaluation does shift. `follow` currently tests the session id before it parses the JSON, and with `readRecord` the JSON is parsed first. Either failure returns `Followed::Other`, and nothing is locked or changed before that point, so the only effect is a little extra parsing for a record without a session id. I accept that in exchange for one reader with one contract.

The lifetimes deserve care as well. In `follow`, `callId` is a reference to the session id inside the body, and `body` becomes a reference into `record`, so `record` has to live as long as the function does. It is a plain local at the top, which guarantees it. The id from `mChat.nextServerId()` has to be held until the delivery is done. It remains a temporary argument of `deliverToUser`, so it still lives until that call returns.

Since behaviour is meant to be identical, the tests should pin down the records themselves. A service answer should reach only the asking resource and keep its session and conference ids. A login that ends should produce a terminate with op 107, the `HANGUP` reason and the route fields of the call. An offer over the bound should give the caller a record with op 102, result and error code `PLATFORM_LIMIT`. A terminate sent to a device that lost the ring should leave the call followed, because that is where a slip in the device comparison would show.

@@ -19,6 +19,17 @@
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
 
+// What a record's content asks for or tells (its "op"): the first two are requests to the service,
+// the others pass between the two sides of a one-to-one call.
+constexpr int kOpUnknown = -1;  // the content names none
+constexpr int kOpCallRequest = 0;
+constexpr int kOpTicketRequest = 3;
+constexpr int kOpCallerOffer = 102;
+constexpr int kOpCalleeOffer = 104;
+constexpr int kOpCalleeAnswer = 105;
+constexpr int kOpCandidates = 106;
+constexpr int kOpTerminate = 107;
+
 std::string text(const rapidjson::Value& object, const char* key) {
     if (!object.IsObject()) return std::string();
     auto it = object.FindMember(key);
@@ -31,6 +42,13 @@
     auto it = object.FindMember(key);
     if (it == object.MemberEnd() || !it->value.IsInt()) return fallback;
     return it->value.GetInt();
+}
+
+bool boolean(const rapidjson::Value& object, const char* key, bool fallback) {
+    if (!object.IsObject()) return fallback;
+    auto it = object.FindMember(key);
+    if (it == object.MemberEnd() || !it->value.IsBool()) return fallback;
+    return it->value.GetBool();
 }
 
 void put(Writer& w, const char* key, const std::string& value) {
@@ -55,6 +73,76 @@
         out.push_back(kHex[b & 0xf]);
     }
     return out;
+}
+
+// A CONFERENCE record as it is read: its body, the JSON object the body's content holds, and the
+// operation that object names.
+struct Record {
+    pb::ConferenceBody body;
+    rapidjson::Document content;
+    int op = kOpUnknown;
+};
+
+// Reads the payload of a CONFERENCE item into `record`; false when it is no conference body or the
+// body's content is no JSON object.
+bool readRecord(const std::string& payload, Record& record) {
+    if (!record.body.ParseFromString(payload)) return false;
+    const std::string& content = record.body.content();
+    record.content.Parse<rapidjson::kParseIterativeFlag>(content.data(), content.size());
+    if (record.content.HasParseError() || !record.content.IsObject()) return false;
+    record.op = integer(record.content, "op", kOpUnknown);
+    return true;
+}
+
+// Whether the record is a step in the signalling of a one-to-one call.
+bool isSignalling(const Record& record) {
+    if (record.body.operation() != pb::ConferenceBody::MEDIA_REQUEST) return false;
+    switch (record.op) {
+        case kOpCallerOffer:
+        case kOpCalleeOffer:
+        case kOpCalleeAnswer:
+        case kOpCandidates:
+        case kOpTerminate:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether two resources of one user may be the same device: one that is not known fits any.
+bool mayBeSameDevice(const std::string& one, const std::string& other) {
+    return one.empty() || other.empty() || one == other;
+}
+
+// The body of a media record with `content`, of the call `sessionId` unless that is empty.
+pb::ConferenceBody mediaBody(const std::string& sessionId, const std::string& content) {
+    pb::ConferenceBody body;
+    body.set_operation(pb::ConferenceBody::MEDIA_REQUEST);
+    if (!sessionId.empty()) body.set_session_id(sessionId);
+    body.set_content(content);
+    return body;
+}
+
+// The CONFERENCE item that carries `body` to `receiver`: to that one device when its resource is
+// known, else to the user.
+pb::Meta itemTo(const ChatService::Sender& receiver, const pb::ConferenceBody& body) {
+    pb::Meta item;
+    item.set_ns(pb::Meta::CONFERENCE);
+    pb::JID* to = item.mutable_to();
+    to->set_app_key(receiver.app);
+    to->set_name(receiver.user);
+    if (!receiver.domain.empty()) to->set_domain(receiver.domain);
+    if (!receiver.resource.empty()) to->set_client_resource(receiver.resource);
+    item.set_payload(body.SerializeAsString());
+    return item;
+}
+
+// The service itself as the sender of a record to `device`: an address without a user.
+ChatService::Sender serviceFor(const ChatService::Sender& device) {
+    ChatService::Sender service;
+    service.app = device.app;
+    service.domain = device.domain;
+    return service;
 }
 
 // The user name of an address text "appkey_user@domain/resource" (or a plain name).
@@ -101,50 +189,32 @@
         }
         return code;
     }
-    pb::ConferenceBody body;
-    if (!body.ParseFromString(item.payload())) return pb::Status::WRONG_PARAMETER;
-    rapidjson::Document doc;
-    doc.Parse<rapidjson::kParseIterativeFlag>(body.content().data(), body.content().size());
-    if (doc.HasParseError() || !doc.IsObject()) return pb::Status::WRONG_PARAMETER;
-    const int op = integer(doc, "op", -1);
-    const std::string tsxId = text(doc, "tsxId");
+    Record record;
+    if (!readRecord(item.payload(), record)) return pb::Status::WRONG_PARAMETER;
+    const std::string tsxId = text(record.content, "tsxId");
     std::string content;
-    if (op == 0) {
-        content = callAnswer(sender, tsxId, text(doc, "peer"));
-    } else if (op == 3) {
-        bool create = false;
-        auto it = std::as_const(doc).FindMember("isCreate");
-        if (it != std::as_const(doc).MemberEnd() && it->value.IsBool()) create = it->value.GetBool();
-        content = ticketAnswer(tsxId, text(doc, "confrId"), text(doc, "password"), create, sender.app, sender.user);
+    if (record.op == kOpCallRequest) {
+        content = callAnswer(sender, tsxId, text(record.content, "peer"));
+    } else if (record.op == kOpTicketRequest) {
+        const bool create = boolean(record.content, "isCreate", false);
+        content = ticketAnswer(tsxId, text(record.content, "confrId"), text(record.content, "password"), create,
+                               sender.app, sender.user);
     } else {
-        mLog.line("call service: op " + std::to_string(op) + " from " + ServerLog::quote(sender.user) + " ignored");
+        mLog.line("call service: op " + std::to_string(record.op) + " from " + ServerLog::quote(sender.user) +
+                  " ignored");
         return pb::Status::OK;
     }
-    answer(sender, body.session_id(), body.conference_id(), content);
+    answer(sender, record.body.session_id(), record.body.conference_id(), content);
     ++mAnswered;
     return pb::Status::OK;
 }
 
 void CallService::answer(const ChatService::Sender& sender, const std::string& sessionId,
                          const std::string& conferenceId, const std::string& content) {
-    pb::ConferenceBody body;
-    body.set_operation(pb::ConferenceBody::MEDIA_REQUEST);
-    if (!sessionId.empty()) body.set_session_id(sessionId);
+    pb::ConferenceBody body = mediaBody(sessionId, content);
     if (!conferenceId.empty()) body.set_conference_id(conferenceId);
-    body.set_content(content);
-    pb::Meta reply;
-    reply.set_ns(pb::Meta::CONFERENCE);
-    pb::JID* to = reply.mutable_to();
-    to->set_app_key(sender.app);
-    to->set_name(sender.user);
-    if (!sender.domain.empty()) to->set_domain(sender.domain);
     // The device that asked, and no other one of the user, now or later, gets the answer.
-    if (!sender.resource.empty()) to->set_client_resource(sender.resource);
-    reply.set_payload(body.SerializeAsString());
-    ChatService::Sender service;
-    service.app = sender.app;
-    service.domain = sender.domain;
-    mChat.deliverToUser(service, reply, mChat.nextServerId());
+    mChat.deliverToUser(serviceFor(sender), itemTo(sender, body), mChat.nextServerId());
 }
 
 std::string CallService::callAnswer(const ChatService::Sender& sender, const std::string& tsxId,
@@ -176,21 +246,17 @@
 
 CallService::Followed CallService::follow(const ChatService::Sender& sender, const pb::Meta& item,
                                           uint64_t serverId) {
-    pb::ConferenceBody body;
-    if (!body.ParseFromString(item.payload()) || body.session_id().empty()) return Followed::Other;
-    rapidjson::Document doc;
-    doc.Parse<rapidjson::kParseIterativeFlag>(body.content().data(), body.content().size());
-    if (doc.HasParseError() || !doc.IsObject()) return Followed::Other;
-    const int op = integer(doc, "op", -1);
-    const bool signalling = body.operation() == pb::ConferenceBody::MEDIA_REQUEST &&
-                            (op == 102 || op == 104 || op == 105 || op == 106 || op == 107);
+    Record record;
+    if (!readRecord(item.payload(), record) || record.body.session_id().empty()) return Followed::Other;
+    const pb::ConferenceBody& body = record.body;
+    const bool signalling = isSignalling(record);
 
     const std::string& callId = body.session_id();
     const std::string to = Accounts::canonical(item.to().name());
     const std::string& toResource = item.to().client_resource();
     const int64_t now = platform::Clock::nowMs();
     std::lock_guard<std::mutex> lock(mCallsMutex);
-    if (signalling && op == 102) {
+    if (signalling && record.op == kOpCallerOffer) {
         const CallKey key{sender.app, sender.user, callId};
         // A caller's offer sent again changes nothing.
         if (mCalls.count(key) || to.empty() || to == sender.user || !mAccounts.exists(sender.app, to) ||
@@ -222,7 +288,7 @@
         FollowedCall call;
         call.caller = {sender.user, sender.domain, sender.resource};
         call.callee = {to, item.to().domain(), toResource};
-        call.sessId = text(doc, "sessId");
+        call.sessId = text(record.content, "sessId");
         call.hasRoute = body.has_route_flag() || body.has_route_key();
         call.routeFlag = body.route_flag();
         call.routeKey = body.route_key();
@@ -243,13 +309,12 @@
     // Any record between the two (keep-alives too) shows the call in use.
     call.lastRecordMs = now;
     if (!signalling) return Followed::Other;
-    if (op == 107) {
+    if (record.op == kOpTerminate) {
         // Only an end between the two devices of the call ends it: the caller's word to a device
         // of the callee that lost the ring to another one leaves it up.
         auto between = [&](const CallParty& from, const CallParty& peer) {
-            return sender.user == from.user &&
-                   (from.resource.empty() || sender.resource.empty() || sender.resource == from.resource) &&
-                   to == peer.user && (peer.resource.empty() || toResource.empty() || toResource == peer.resource);
+            return sender.user == from.user && mayBeSameDevice(sender.resource, from.resource) &&
+                   to == peer.user && mayBeSameDevice(toResource, peer.resource);
         };
         if (between(call.caller, call.callee) || between(call.callee, call.caller)) forgetLocked(it);
         return Followed::Other;
@@ -344,33 +409,26 @@
     rapidjson::StringBuffer buffer;
     Writer w(buffer);
     w.StartObject();
-    put(w, "op", 107);
+    put(w, "op", kOpTerminate);
     if (!call.sessId.empty()) put(w, "sessId", call.sessId);
     put(w, "tsxId", "end-" + std::to_string(++mSequence));
     w.EndObject();
-    pb::ConferenceBody body;
-    body.set_operation(pb::ConferenceBody::MEDIA_REQUEST);
-    body.set_session_id(callId);
+    pb::ConferenceBody body = mediaBody(callId, std::string(buffer.GetString(), buffer.GetSize()));
     body.set_end_reason(pb::ConferenceBody::HANGUP);
     if (call.hasRoute) {
         body.set_route_flag(call.routeFlag);
         body.set_route_key(call.routeKey);
     }
-    body.set_content(std::string(buffer.GetString(), buffer.GetSize()));
-    pb::Meta item;
-    item.set_ns(pb::Meta::CONFERENCE);
-    pb::JID* address = item.mutable_to();
-    address->set_app_key(app);
-    address->set_name(to.user);
-    if (!to.domain.empty()) address->set_domain(to.domain);
-    if (!to.resource.empty()) address->set_client_resource(to.resource);
-    item.set_payload(body.SerializeAsString());
-    ChatService::Sender sender;
-    sender.app = app;
-    sender.user = from.user;
-    sender.domain = from.domain;
-    sender.resource = from.resource;
-    const int code = mChat.deliverToUser(sender, item, mChat.nextServerId());
+    // A party of the call as the chat service addresses it.
+    const auto addressOf = [&app](const CallParty& party) {
+        ChatService::Sender address;
+        address.app = app;
+        address.user = party.user;
+        address.domain = party.domain;
+        address.resource = party.resource;
+        return address;
+    };
+    const int code = mChat.deliverToUser(addressOf(from), itemTo(addressOf(to), body), mChat.nextServerId());
     mLog.line("call service: call " + ServerLog::quote(callId) + " ended with a login, end from " +
               ServerLog::quote(from.user) + " sent to " + ServerLog::quote(to.user) +
               (code == pb::Status::OK ? std::string() : ": status " + std::to_string(code)));
@@ -380,28 +438,14 @@
     rapidjson::StringBuffer buffer;
     Writer w(buffer);
     w.StartObject();
-    put(w, "op", 102);
+    put(w, "op", kOpCallerOffer);
     put(w, "tsxId", "refused-" + std::to_string(++mSequence));
     put(w, "result", static_cast<int>(pb::Status::PLATFORM_LIMIT));
     put(w, "reason", std::string("too many calls"));
     w.EndObject();
-    pb::ConferenceBody body;
-    body.set_operation(pb::ConferenceBody::MEDIA_REQUEST);
-    body.set_session_id(callId);
+    pb::ConferenceBody body = mediaBody(callId, std::string(buffer.GetString(), buffer.GetSize()));
     body.mutable_status()->set_error_code(pb::Status::PLATFORM_LIMIT);
-    body.set_content(std::string(buffer.GetString(), buffer.GetSize()));
-    pb::Meta reply;
-    reply.set_ns(pb::Meta::CONFERENCE);
-    pb::JID* to = reply.mutable_to();
-    to->set_app_key(caller.app);
-    to->set_name(caller.user);
-    if (!caller.domain.empty()) to->set_domain(caller.domain);
-    if (!caller.resource.empty()) to->set_client_resource(caller.resource);
-    reply.set_payload(body.SerializeAsString());
-    ChatService::Sender service;
-    service.app = caller.app;
-    service.domain = caller.domain;
-    mChat.deliverToUser(service, reply, mChat.nextServerId());
+    mChat.deliverToUser(serviceFor(caller), itemTo(caller, body), mChat.nextServerId());
 }
 
 std::string CallService::ticketFor(const std::string& confrId, const std::string& user, uint64_t n) {
